The corner logo shows two tanks in a duel, but they hang over a plain dark gradient with nothing beneath them. The splash logo, by contrast, has rolling hills and a road. Give the corner logo the same kind of battlefield, sized for its smaller picture: hills and a road below the title, with both tanks standing on the ground, each casting a shadow and leaving track marks behind it. The title, the tanks, the shot between them and the light version strip must keep their places, and the splash logo must come out exactly as it does today.

DrawCornerLogo fills everything above the version strip with one vertical gradient from {14, 16, 30} to {40, 30, 34}, and then blits the two tanks straight onto it at (30, 56) and (182, 56). Nothing between the gradient and the tanks suggests ground, so the duel seems to happen in the night sky. The splash logo uses the same two gradient colours but calls Landscape afterwards. The two pictures are meant to belong together, and only one of them has a place in it.

The obvious source for the ground is Landscape itself, but it cannot serve the corner logo as it stands. Its road runs down to img.Height() - 2, which suits a picture that ends in a two-pixel frame. In the corner logo that would put road under the version strip. The strip is painted later and would hide it, but only the part above the strip would count, and the function would be relying on that accident. So the lower edge has to become a parameter.

The second obstacle is size. The far hills sit at horizon - 22 and swing by 9 and 5 pixels, so they can reach 36 pixels above the horizon. The corner logo has only a narrow band between its title and its tanks, and hills that tall would climb into the letters. I therefore add a scale that shrinks heights and widths together. Dividing x by the scale makes each hill narrower by the same factor as it becomes lower, so the outline keeps its shape instead of flattening into one long swell.

I considered writing a separate small landscape for the corner logo. That would repeat the two sine outlines, their two greens and the road colours, and the pictures could drift apart as soon as someone tuned one of them. Two more parameters on the existing function are cheaper, and Landscape stays the only description of the scenery.

The splash logo must not change, so its call passes 398 as the bottom and 1 as the scale. The picture is 400 pixels high, so 398 is what img.Height() - 2 gives there now. Dividing by 1 and multiplying by 1 are exact in floating point, so every sine gets the same argument and every height the same value. At x = 0, for example, the far outline is 350 - 22 + 9 * Sin(1.3), about 336.7, both under the present lines and under the new ones.

For the corner logo I choose a horizon of 64 and a scale of 0.4. The far outline is then centred on 64 - 8.8 = 55.2 and swings by at most 5.6, so it never rises above 49.6. The title starts at y 12 with seven rows of five-pixel cells, so it ends at 47, and its shadow probably adds two pixels more. The hills therefore begin right below it, and the letters keep the dark sky behind them.

The near outline is centred on 65.6 and swings by at most 4. At x = 0 the far outline comes to about 58.7 and the near one to about 63.8, so rows 58 to 63 take the darker colour {38, 52, 44} and the rows from 64 down to the road take {48, 66, 38}. The road fills the last four rows above the strip, from 110 up to but not including 114, with its dashes in row 111.

Ground alone is not quite enough, because a tank blitted onto flat green still looks pasted on. StandTank draws what ties it to the ground, in a fixed order: the track marks first, then the shadow, then the tank itself. The shadow takes the tank's own silhouette, three pixels down and to the right, and darkens whatever is already there. It skips the black pixels of the picture, because black is the colour key and those pixels are empty.

The track marks have to line up with the tank, so I take their position from kMaskBoxes, which holds the bounds of the solid pixels. The entries from 32 to 63 describe the body without the barrel, and that is the part the tracks belong to. For direction 8 the body box is {12, 10, 39, 42}, so the left tank at (30, 56) leaves marks from the left edge of the picture up to its back at x = 42, in rows 66 to 72 and 91 to 97. Typing those numbers in by hand would work today, but it would hide where they come from.

One pixel shows the difference. At (20, 91) the present picture has only gradient, roughly {35, 27, 33}. Under the new lines that point first becomes {48, 66, 38} from the hills, and then the lower track mark darkens it by 0.7 to about {34, 46, 27}. At (23, 91) there is a gap between two marks, so the plain green remains. The marks repeat every four pixels and are three pixels wide.

The edges need some care, since the marks behind the right tank start at x = 222 and step past the right border, where the last one would cover 262 to 264. ShadeRect reads a pixel before it writes it, so the clipping in Set would not be sufficient, and it asks Contains first. CastShadow does the same. A mark that runs a pixel or two under the left tank does no harm, because the tank is blitted on top. The value 114 now has a name, strip, so that the gradient, the road and the strip share a single boundary.

The data set encodes both pictures into Logos.dat, so the bytes of that file change with the corner logo. I still have to check whether anything compares them with a fixed value. A test should pin down that the splash logo is identical to its present pixels, that the corner logo is still 264 by 128, and that its rows from 114 down are unchanged. It could also check that (23, 91) is {48, 66, 38} and that (20, 91) is darker.

@@ -82,18 +82,65 @@
     img.FillRect(right - thickness, top, right, bottom, c);
 }
 
-// Rolling hills with a road along the bottom, where the splash screen's little tank drives.
-void Landscape(Image& img, int horizon, int road)
+// Rolling hills with a road from y = road to bottom; on the splash screen the little tank drives
+// there. The scale shrinks the hills in height and width alike, and 1 gives them their full size.
+void Landscape(Image& img, int horizon, int road, int bottom, double scale)
 {
     for (int x = 0; x < img.Width(); ++x) {
-        const double far = horizon - 22 + 9 * Sin(x * 0.021 + 1.3) + 5 * Sin(x * 0.057);
-        const double near = horizon + 4 + 7 * Sin(x * 0.033 + 4.1) + 3 * Sin(x * 0.091 + 0.4);
+        const double u = x / scale;
+        const double far = horizon - 22 * scale + 9 * scale * Sin(u * 0.021 + 1.3) + 5 * scale * Sin(u * 0.057);
+        const double near =
+            horizon + 4 * scale + 7 * scale * Sin(u * 0.033 + 4.1) + 3 * scale * Sin(u * 0.091 + 0.4);
         for (int y = int(far); y < road; ++y)
             img.Set(x, y, y < near ? Rgb{38, 52, 44} : Rgb{48, 66, 38});
     }
-    img.FillRect(0, road, img.Width(), img.Height() - 2, {92, 72, 48});
+    img.FillRect(0, road, img.Width(), bottom, {92, 72, 48});
     for (int x = 6; x < img.Width(); x += 14)
         img.FillRect(x, road + 1, x + 6, road + 2, {130, 104, 70});
+}
+
+void ShadeRect(Image& img, int left, int top, int right, int bottom, double k)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (img.Contains(x, y))
+                img.At(x, y) = Shade(img.At(x, y), k);
+}
+
+// The prints of a pair of tracks, whose outer edges are top and bottom.
+void TrackMarks(Image& img, int left, int right, int top, int bottom)
+{
+    constexpr int width = 7;
+    for (int x = left; x < right; x += 4) {
+        ShadeRect(img, x, top, x + 3, top + width, 0.7);
+        ShadeRect(img, x, bottom - width, x + 3, bottom, 0.7);
+    }
+}
+
+// Darkens the ground to the lower right of a sprite whose top-left is at (x, y).
+void CastShadow(Image& img, const Image& sprite, int x, int y)
+{
+    constexpr int offset = 3;
+    for (int row = 0; row < sprite.Height(); ++row)
+        for (int col = 0; col < sprite.Width(); ++col) {
+            const int px = x + col + offset, py = y + row + offset;
+            if (!sprite.At(col, row).IsBlack() && img.Contains(px, py))
+                img.At(px, py) = Shade(img.At(px, py), 0.55);
+        }
+}
+
+// A tank on the ground, with its shadow and the marks it left on its way in from the side.
+void StandTank(Image& img, int slot, bool facesRight, int x, int y)
+{
+    const int direction = facesRight ? kDirections / 4 : 3 * kDirections / 4;
+    // The boxes from kDirections on are those of the body alone, without the barrel.
+    const Box& body = kMaskBoxes[kDirections + direction];
+    const int from = facesRight ? 0 : x + body.right;
+    const int to = facesRight ? x + body.left : img.Width();
+    TrackMarks(img, from, to, y + body.top, y + body.bottom);
+    const Image tank = DrawTanks(slot)[direction];
+    CastShadow(img, tank, x, y);
+    img.Blit(tank, x, y, true);
 }
 
 } // namespace
@@ -102,7 +149,7 @@
 {
     Image img(520, 400);
     VerticalGradient(img, 0, 400, {14, 16, 30}, {40, 30, 34});
-    Landscape(img, 350, 396);
+    Landscape(img, 350, 396, 398, 1);
     constexpr std::string_view title = "TREDLOK";
     constexpr int cell = 10;
     DrawTitle(img, title, (520 - TitleWidth(title, cell)) / 2, 42, cell, {255, 190, 60}, {205, 35, 20});
@@ -120,20 +167,23 @@
 Image DrawCornerLogo()
 {
     Image img(264, 128);
-    VerticalGradient(img, 0, 114, {14, 16, 30}, {40, 30, 34});
+    // The scenery ends where the strip for the version line starts.
+    constexpr int strip = 114;
+    VerticalGradient(img, 0, strip, {14, 16, 30}, {40, 30, 34});
+    // At this scale the hills stay just below the title and its shadow.
+    Landscape(img, 64, strip - 4, strip, 0.4);
     constexpr std::string_view title = "TREDLOK";
     constexpr int cell = 5;
     DrawTitle(img, title, (264 - TitleWidth(title, cell)) / 2, 12, cell, {255, 190, 60}, {205, 35, 20});
-    // Two tanks in a duel under the title.
-    const std::vector<Image> red = DrawTanks(1), blue = DrawTanks(3);
-    img.Blit(red[8], 30, 56, true);
-    img.Blit(blue[24], 182, 56, true);
+    // Two tanks in a duel under the title, red on the left and blue on the right.
+    StandTank(img, 1, true, 30, 56);
+    StandTank(img, 3, false, 182, 56);
     for (int x = 92; x < 176; x += 9)
         img.FillRect(x, 81, x + 4, 83, {255, 200, 120});
     img.Blit(DrawMissiles()[1], 178, 80, true);
     // The version line is drawn at the bottom right, in dark red: a light strip carries it.
-    img.FillRect(0, 114, 264, 128, {226, 220, 204});
-    img.FillRect(0, 114, 264, 115, {120, 22, 18});
+    img.FillRect(0, strip, 264, 128, {226, 220, 204});
+    img.FillRect(0, strip, 264, strip + 1, {120, 22, 18});
     Frame(img, 0, 0, 264, 128, 1, {120, 22, 18});
     return img;
 }
